The test of a layer's stopping for one projectile asks only for energies that every element's table covers, and only for projectiles that both elements have a table for. Where some table has not begun yet, where an element has no table, or where the tables share no energy, the layer has to add up what the elements give by themselves, and nothing checks that sum. Extend the test to these situations, including zero and negative energies, and have it check whether the merged table covers each energy asked for. A wrong sum there would distort the slow end of a particle's path unnoticed.

The lambda `check` builds a `TLayerStopping` and compares it with a sum of plain-scan interpolations at five energies: 2.0, 17.3, 123.4, 250.0 and 399.9. The tables near `tInC` begin between 1 and 1.3 and reach thousands of keV, so all five energies lie well inside them. The helium and proton tables probably begin just as low, because the comparison already relies on `Linear` being valid for both elements.

`TLayerStopping` has two ways to answer. Where the merged table covers the energy, it interpolates in that table. Elsewhere it goes through the elements, takes 0 for an element without a set or for an energy that is not positive, and asks `InterpolateXY` for the rest. With the five energies as they are, only the first way is exercised in this test.

The second way matters in practice. A particle that slows down passes through the energies where one element's table has already ended at its low side and another's still continues. An element without a set for the projectile sends every energy that way. An error there, such as a forgotten stopping factor or a wrong amount, would get past the present check.

The check cannot even express a missing set at the moment. It takes `first` and `second` by reference, and the loop over the steps dereferences `s.first` and `s.second`. The fields of `Step` are already pointers, so passing them on unchanged is enough to let a step say that an element has no table.

The expected value then needs a rule for what one element contributes. I put it in a small helper, `ElementPart`: 0 for a null table or an energy below the table's first one, and otherwise the straight line that `Linear` gives. I do not put this into `Linear` itself. That function assumes an energy inside the table, and the other comparisons should keep using it with that meaning.

The energies should come from the tables, since most steps pair tables with different starts. `LowProbes` takes half of each first energy, the first energy itself and the doubles on either side of it, together with -1 and 0. The neighbouring doubles matter most, because that is where the layer changes from the merged table to the elements. Fixed extra values would depend on the grids and could miss that boundary once a grid changes.

I leave out energies beyond the end of a table. There `InterpolateXY` returns the last value and gives a warning once per table, and this test has no reason to provoke a message. `LowProbes` therefore finds the lowest last energy of the tables given and drops every probe above it.

The tritons show the difference. `tInSi` begins at 1 and `tInC` at 1.3. Under the present lines the lowest energy asked for is 2.0, where both contribute. Under the new lines 0.65 is asked for and must give 0. The double just below 1.3 must give the factor times `c1` times the `tInSi` value alone, and 1.3 itself must give both parts. The stopping jumps there by the factor times `c2` times the first stopping value of `tInC`, and a layer that changes over one double too early or too late fails.

A correct sum alone does not say which way produced it. If the merged table stopped covering its range, the elements would still give nearly the same number. So at each energy I also compare `Covers` with `InEveryTable`, which is true when each element has a table and the energy lies between that table's first and last energies, both included. This also pins the edge itself: the first common energy belongs to the merged table and the double below it does not.

The tolerance needs some care. Where the merged table answers, I keep the relative 1e-14 of the present check, so nothing there becomes looser. Where the elements answer, the interpolation is done by `Simmath::Interpolate`, which may round in a different order than `Linear`, so I allow 1e-12. That is still far below any real mistake in an amount, a factor or an interval. Where the expected value is 0 the tolerance is 0 as well, which is right because the layer adds exact zeros.

The new steps fit right after the one that replaces the second element's list with `hInC` and `heInO`. At that point the list has no set for tritons or helium-3, so those two projectiles give the case of one missing set without any further change. A projectile of charge 3 and mass 7.016 matches no set in either element, so its stopping must be 0 at every energy asked for. All three steps expect the merged table to cover nothing.

A later step gives the second element a list that also holds `tInC` and a new table, `he3Above`. The tritons are then asked for again and must find both sets. This shows that a layer which has remembered a missing set looks again once the list changes. The list keeps `heInO`, which the following step still expects for helium.

`he3Above` begins at 1e5, whereas `he3InSi` starts at 1.1 with ratio 1.012 over 850 points and so ends near 27500. The two share no energy. Half of 1e5 is 50000, already beyond that end, so `LowProbes` drops every probe taken from `he3Above`. What remains is -1, 0, 0.55, 1.1 with its two neighbours, and the five fixed energies. The merged table must cover none of them, and the result must be the factor times `c1` times the `he3InSi` part, which is 0 below 1.1.

I considered a separate test for these cases. It would need its own copies of the lambdas that make tables and replace lists, and it would lose the two rounds per step that ask a fresh `TLayerStopping` a second time. Extending `check` lets the existing steps, with their changes of amounts, factor and tables, probe the low energies too. The program itself does not change, and the comments at the top of the file and above the test need to mention the wider scope.

@@ -1,9 +1,10 @@
 // The merged stopping table of a layer: within the energies all the elements'
 // tables cover it gives the weighted sum of the elements' linear
 // interpolations at every energy, whatever their grids; tables it cannot
-// merge leave every energy to the elements; and a layer makes it again when
-// an amount, the factor or a table changes, and shares it with the layers of
-// the same composition.
+// merge leave every energy to the elements; a layer's stopping is the sum of
+// what the elements give below those energies and where an element has no
+// table; and a layer makes the merged table again when an amount, the factor
+// or a table changes, and shares it with the layers of the same composition.
 
 #include "physics/layer.h"
 #include "physics/layerstopping.h"
@@ -70,6 +71,44 @@
                 p.push_back(x + (t->StoppingXY_E[i + 1] - x) / 3);
             }
         }
+    return p;
+}
+
+// What an element with the table t (null: it has none) adds at an E not
+// beyond the table's end: nothing below the table's first energy.
+double ElementPart(const TStopData* t, double E)
+{
+    if (!t || E < t->StoppingXY_E.front())
+        return 0.0;
+    return Linear(*t, E);
+}
+
+// Whether every element has a table and all the tables cover E.
+bool InEveryTable(const std::vector<const TStopData*>& sets, double E)
+{
+    return std::all_of(sets.begin(), sets.end(), [E](const TStopData* t) {
+        return t && E >= t->StoppingXY_E.front() && E <= t->StoppingXY_E[t->NumXY - 1];
+    });
+}
+
+// Energies without stopping, and those around and below the first energy of
+// each table (null: an element without one); none beyond the end of a table,
+// where the table would warn.
+std::vector<double> LowProbes(const std::vector<const TStopData*>& sets)
+{
+    std::vector<double> p = {-1.0, 0.0};
+    double end = 1e300;
+    for (const TStopData* t : sets) {
+        if (!t)
+            continue;
+        const double x = t->StoppingXY_E.front();
+        p.push_back(0.5 * x);
+        p.push_back(std::nextafter(x, 0.0));
+        p.push_back(x);
+        p.push_back(std::nextafter(x, 1e300));
+        end = std::min(end, t->StoppingXY_E[t->NumXY - 1]);
+    }
+    p.erase(std::remove_if(p.begin(), p.end(), [end](double E) { return E > end; }), p.end());
     return p;
 }
 
@@ -299,7 +338,9 @@
 // A layer's stopping for one projectile keeps the elements' sets and the
 // merged table it found, and finds them again after any change of what they
 // are made from: the amounts, the factor, the projectile, a set prepared
-// again or an element's list of sets.
+// again or an element's list of sets. Below the energies all the tables
+// cover, and where an element has no set or the tables share no energy, it is
+// the sum of what the elements give one by one.
 TEST(MergedStopping, LayerStoppingFollowsEveryChangeOfItsInputs)
 {
     constexpr int He = 2, H = 1, Srim = 4, Nuclear = 1;
@@ -321,6 +362,8 @@
     const auto tInSi = table(H, 3.016, Geometric(1, 1.014, 700), Light);
     const auto he3InC = table(He, 3.016, Geometric(1, 1.016, 600), Oxygen);
     const auto tInC = table(H, 3.016, Geometric(1.3, 1.01, 900), Heavy);
+    // Starts beyond the end of he3InSi.
+    const auto he3Above = table(He, 3.016, Geometric(1e5, 1.02, 100), Light);
 
     TLayer layer;
     ASSERT_TRUE(layer.AddElement());
@@ -342,15 +385,22 @@
     layer.Element(2).c = 0.7;
 
     // The stopping of the layer at the probes against a sum of plain-scan
-    // interpolations of the tables the layer should use now.
-    auto check = [&](int z1, double m1, const TStopData& first, const TStopData& second, const char* what) {
+    // interpolations of the tables the layer should use now (null: the
+    // element has none), and whether the merged table covers the probe.
+    auto check = [&](int z1, double m1, const TStopData* first, const TStopData* second, const char* what) {
         const double f = layer.StopFactor.GetFactor(z1);
         const double c1 = layer.Element(1).c, c2 = layer.Element(2).c;
+        std::vector<double> energies = LowProbes({first, second});
+        energies.insert(energies.end(), {2.0, 17.3, 123.4, 250.0, 399.9});
         for (int round = 0; round < 2; ++round) {
             const TLayerStopping S(layer, z1, m1, Srim, Nuclear, false);
-            for (double E : {2.0, 17.3, 123.4, 250.0, 399.9}) {
-                const double expected = f * (c1 * Linear(first, E) + c2 * Linear(second, E));
-                EXPECT_NEAR(S(E), expected, 1e-14 * expected) << what << " at " << E << " keV";
+            for (double E : energies) {
+                const bool covered = InEveryTable({first, second}, E);
+                EXPECT_EQ(S.merged && S.merged->Covers(E), covered) << what << " at " << E << " keV";
+                const double expected = f * (c1 * ElementPart(first, E) + c2 * ElementPart(second, E));
+                // The elements' own interpolation may round differently.
+                const double tolerance = covered ? 1e-14 : 1e-12;
+                EXPECT_NEAR(S(E), expected, tolerance * expected) << what << " at " << E << " keV";
             }
         }
     };
@@ -387,6 +437,15 @@
              setList(layer.Element(2), {hInC.get(), heInO.get()});
          },
          He, 4.0026, heInSi.get(), heInO.get()},
+        {"tritons, one element without a set", [] {}, H, 3.016, tInSi.get(), nullptr},
+        {"helium-3, one element without a set", [] {}, He, 3.016, he3InSi.get(), nullptr},
+        {"lithium, no element with a set", [] {}, 3, 7.016, nullptr, nullptr},
+        {"tritons, the missing set added",
+         [&] {
+             setList(layer.Element(2), {hInC.get(), heInO.get(), tInC.get(), he3Above.get()});
+         },
+         H, 3.016, tInSi.get(), tInC.get()},
+        {"helium-3, tables without a common energy", [] {}, He, 3.016, he3InSi.get(), he3Above.get()},
         {"another list of one set",
          [&] {
              setList(layer.Element(1), {heInC.get()});
@@ -397,7 +456,7 @@
     };
     for (const Step& s : steps) {
         s.change();
-        check(s.z1, s.m1, *s.first, *s.second, s.what);
+        check(s.z1, s.m1, s.first, s.second, s.what);
     }
 
     // Unchanged, the layer's stopping uses the same merged table again.
